In the SVG chart, a weighed day is only a red dot, so its exact date and weights have to be guessed from the axes. Resting the pointer on a dot should show that day's date, actual weight and computed weight. The dots must look as they do now.

For each day whose `actual` is not 0, `ChartSvg` writes a single `circle` with a centre, a radius of 3 and a red fill. The date and both weights are in the `Day` at that moment, but they survive only as pixel positions. Anyone who opens the SVG in a browser has to estimate the figures, although the program knows them exactly.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip for the element that holds it. I prefer it to printing figures beside the dots, because consecutive days would probably overlap in a longer log. I could put the `title` inside the `circle`, but the `circle` would then no longer be a self-closing element. Wrapping both in a `g` keeps the `circle` element's own text as it is, so anything that searches the document for it still finds it. The wording goes into a small helper, `DayNote`, which uses `IsoDate` and one decimal for both weights.

Take a day dated 1989-01-15 with an actual weight of 176.5 and a computed weight of 177.2. Today it gives only the red circle. With the change, the same circle sits in a group titled "1989-01-15: actual 176.5, computed 177.2 pounds". A day with an actual weight of 0 gives no circle today, and it will give neither a circle nor an empty group.

The note holds only digits and fixed words, so nothing in it needs escaping now. I still pass it through `XmlEscaped`, so that a later change of wording cannot break the XML. The document grows by a few short lines per weighed day, which is acceptable for a file written on request. A test should pin the full title text for one weighed day, check that a day without a weighing adds no group, and check that the number of circles is unchanged.

@@ -234,6 +234,13 @@
          IsoDate(d.target);
 }
 
+// The tooltip of a weighed day's point in the SVG, for example
+// "1989-01-15: actual 176.5, computed 177.2 pounds".
+std::string DayNote(const WeightChartData::Day& day) {
+  return IsoDate(day.date) + ": actual " + Decimal(day.actual, 1) + ", computed " +
+         Decimal(day.computed, 1) + " pounds";
+}
+
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -367,10 +374,15 @@
   for (size_t i = 0; i < d.days.size(); ++i)
     svg += (i ? " " : "") + n(x(d.days[i].day)) + "," + n(y(d.days[i].computed));
   svg += "\"/>\n";
-  for (const auto& day : d.days)
-    if (day.actual != 0)
-      svg += "  <circle cx=\"" + n(x(day.day)) + "\" cy=\"" + n(y(day.actual)) +
-             "\" r=\"3\" fill=\"red\"/>\n";
+  // Each point sits in a group whose title browsers show as a tooltip.
+  for (const auto& day : d.days) {
+    if (day.actual == 0) continue;
+    svg += "  <g>\n";
+    svg += "    <title>" + XmlEscaped(DayNote(day)) + "</title>\n";
+    svg += "    <circle cx=\"" + n(x(day.day)) + "\" cy=\"" + n(y(day.actual)) +
+           "\" r=\"3\" fill=\"red\"/>\n";
+    svg += "  </g>\n";
+  }
   svg += text(kLeft, kHeight - 16, "start",
               "red: actual weight; blue: computed weight; green: target weight and date");
   return svg + "</svg>\n";
